When a site's time zone is the system's and lies far from the site's own solar time, the request sets `offsetsShown`, and every local time in the outputs is then meant to carry its offset from UT. The night chart ignores this: its hour labels, elongation marks and title show bare local times, so a reader can take them for the site's own clock. With `offsetsShown` set, the chart should give the offset with these times, name the zone's abbreviation beside the hours when it changes, and tell the reader so. Otherwise the chart stays as it is.

`SiteRequest` documents `offsetsShown` as the flag that makes every local time of the outputs carry its offset. It goes with `zoneNote`, the case where no zone is given and the system's zone is more than three hours away from the site's mean solar time. The chart receives that same request, yet none of the places where it writes a local time reads the flag.

There are three such places. `hours` prints either a dated label or a plain `%02d:00`. `marks` calls `site::formatLocal` with its last argument fixed to `false`, and that argument is the one that asks for the offset. The title gives the zone's name and the abbreviation of the period at the start of the span, but no figure for the offset.

Take an observer whose computer keeps New York time and who asks for a site in Berlin in winter. Today an hour label reads "21:00", a mark reads "02:24" and the title ends its zone with "(EST)". All of this is correct in the zone, but a person standing at the site reads the clock six hours wrong. With the flag honoured, "-05:00" stands under the hour, the mark reads "02:24-05:00" and the title says "(EST, -05:00)".

For the marks the remedy is to pass `request_.offsetsShown` to `formatLocal`. The text still begins with the ten characters of the date and a separator, so `substr(11)` still cuts in the right place and leaves the time followed by the offset. The tooltip uses the same `local` string, so it gains the offset as well. The string's length already goes to `labels_.place`, so the longer text reserves a larger box against its neighbours without further work.

The hours need a different layout. A dated label starts at x 10 and has 16 characters, and six more on the same line would bring its end close to the window bar, which begins at x 148. I therefore put the offset on a second line at x 80, where the plain label's time starts. Fourteen pixels below the label's baseline leaves room for a 12-pixel font. The loop moves on by at least an hour after each label, and an hour is 48 pixels, so the second line does not meet the next label. For an hour line at y 192, the label's baseline is at 196 and the offset's is at 210.

A clock change during the night deserves care, because the title only knows the abbreviation at the start. The loop already looks up the zone for each minute it tests, so I take the whole period there instead of the offset alone. The offset under each hour is then the one in force at that hour. The abbreviation is written at x 10 on the same second line, at the first hour and again when it differs from the last one written, just as the date is repeated only when the day changes.

This pays off on the night when clocks go back. Today the same hour appears twice with identical text, one hour of chart apart. With offsets shown, the first "02:00" in Berlin has "+02:00" beneath it and the second has "+01:00" with "CET" to its left. I leave the repeated labels alone when the flag is off, since showing offsets there would change charts for people who chose their zone deliberately.

The longer mark label has one side effect that has to be handled. Western labels run leftwards from the mark, and eleven characters at 0.64 em and 12 pixels take 84.48 pixels instead of 38.4 for five. For a mark at x 240, the text would reach from 232 back to 147.52, past the sky's left edge at 170 and over the window bar. In that case I propose the right-hand side instead, which puts the anchor at 248. A mark at x 300 has enough room, because its label ends at 207.52, so it keeps its left-hand label at 292.

The test for room applies only when `offsetsShown` is set, so a chart without offsets proposes exactly the positions it proposes now. The side I pass is a preference: `LabelPlacement` may still move a label when its place is taken, as it does today. The factor 0.64 matches the character width that the placement's own description gives, and I keep it as a named layout constant beside `fontSize`, because the two have to be changed together. `width` is an estimate, so a wide fallback font could still come out a little longer.

In the title I take the offset from the same `period` as the abbreviation, so the two always agree. `formatOffset` is declared next to `formatLocal`, which gives all three places the same "+05:30" form and avoids a second formatter here. The abbreviation beside the hours goes through `text::xmlText`, as it does in the title, because a zone may have a name such as "<+0330>" that holds markup.

The caption at y 82 gets a short closing sentence saying that times carry their offset from UT, since a bare "-05:00" under an hour is not self-explanatory. I add no rule to the style sheet: the extra texts take the ordinary text style, and the sheet remains the same for every chart.

A test should draw one short span twice, with the flag off and on. With it off, the output should hold no offset text and the title should keep its plain abbreviation. With it on, a fixed zone of -18000 seconds should give "-05:00" under each hour label and in the title, and any mark's text should end with it. A second case over an autumn clock change should find both offsets and the second abbreviation written once. A far western mark is worth looking at in a rendered chart too, since only the eye can judge the text's real width.

@@ -58,6 +58,12 @@
     static constexpr double windowBarX = left - 22;
     static constexpr double windowBarWidth = 12;
     static constexpr double fontSize = 12;  // pixels: the labels' font, as the style sets it
+    // The width a character of a mark's label is taken to need, in ems. LabelPlacement measures
+    // its boxes the same way, so both judge the length of a label alike.
+    static constexpr double labelCharacterEm = 0.64;
+    // From the baseline of an hour's label down to that of its offset. The hours are at least 48
+    // pixels apart, so the second line stays clear of the next label.
+    static constexpr double offsetDrop = 14;
     static constexpr double legendX = 340;  // the legend's row, between west and east
     static constexpr double legendY = 100;
 };
@@ -142,7 +148,9 @@
 }
 
 // Holds the request and the stream by reference, so both must outlive the chart. The request's
-// zone is dereferenced by hours and marks and must be set.
+// zone is dereferenced by hours and marks and must be set. When the request's offsetsShown is set,
+// the local times carry their offset from UT: the hours on a second line under the label, the
+// marks directly after the time.
 class NightChart {
 public:
     NightChart(const site::Span& span, const SiteRequest& request, std::ostream& out)
@@ -199,11 +207,14 @@
         std::int64_t t = (from_ / CivilLimits::secondsPerMinute) * CivilLimits::secondsPerMinute;
         // No day of a month is -1, so the first label carries the date.
         int lastDay = -1;
+        // The abbreviation last written beside an offset; empty before the first.
+        std::string lastAbbreviation;
         for (; t <= to; t += CivilLimits::secondsPerMinute) {
-            // The offset is looked up for every time tested, so the labels follow a clock change
+            // The period is looked up for every time tested, so the labels follow a clock change
             // during the night. When clocks go back an hour, the same hour is labelled twice, one
-            // hour of chart apart.
-            const timekeeping::CivilTime local = timekeeping::civilTimeOf(t + zone.offsetAt(t));
+            // hour of chart apart; only the offsets, when shown, tell the two from each other.
+            const site::ZonePeriod& period = zone.periodAt(t);
+            const timekeeping::CivilTime local = timekeeping::civilTimeOf(t + period.offsetSeconds);
             if (local.minute != 0) {
                 continue;
             }
@@ -222,6 +233,20 @@
                 std::snprintf(label, sizeof label, "%02d:00", local.hour);
                 out_ << "<text x=\"80\" y=\"" << number(y + 4) << "\">" << label << "</text>\n";
             }
+            // The offset stands under the time, at x 80. On the label's own line it would bring the
+            // dated label from 16 to 22 characters, up to the window bar.
+            if (request_.offsetsShown) {
+                const double offsetY = y + 4 + NightLayout::offsetDrop;
+                // Like the date, the abbreviation is written at the first hour and again whenever
+                // it has changed, since the caption names only the one at the start.
+                if (period.abbreviation != lastAbbreviation) {
+                    out_ << "<text x=\"10\" y=\"" << number(offsetY) << "\">"
+                         << text::xmlText(period.abbreviation) << "</text>\n";
+                    lastAbbreviation = period.abbreviation;
+                }
+                out_ << "<text x=\"80\" y=\"" << number(offsetY) << "\">"
+                     << site::formatOffset(period.offsetSeconds) << "</text>\n";
+            }
             // Together with the loop's own minute this moves on exactly one hour. If the offset
             // has meanwhile changed by part of an hour, the minute test fails there and the search
             // continues by minutes to the next full hour.
@@ -306,8 +331,10 @@
             const double y = yOf(double(e.positions.moment.seconds));
             const char* name = e.moon == moments::Moon::phobos ? "phobos" : "deimos";
             // Drops the ten characters of the date and the separator after them, leaving the time,
-            // such as "02:24". A text shorter than 11 characters would make substr throw.
-            const std::string local = site::formatLocal(e.positions.moment.seconds, zone, false, false).substr(11);
+            // such as "02:24", or "02:24+01:00" with offsets shown. A text shorter than 11
+            // characters would make substr throw.
+            const std::string local =
+                site::formatLocal(e.positions.moment.seconds, zone, false, request_.offsetsShown).substr(11);
             out_ << "<circle class=\"" << name << "-mark\" cx=\"" << number(x) << "\" cy=\"" << number(y)
                  << "\" r=\"5\"><title>" << (e.moon == moments::Moon::phobos ? "Phobos" : "Deimos") << " "
                  << local << ", Mars at " << number(seen.marsAltitude) << "\u00b0</title></circle>\n";
@@ -315,11 +342,19 @@
             // anchored at their end, of a western one. The 8 pixels clear the circle's radius of
             // 5.
             const bool east = x > NightLayout::centreX;
+            // With its offset a label is more than twice as long. Where that would take a western
+            // label past the sky's left edge, towards the window bar and the hours, the right side
+            // of the mark is proposed instead.
+            const double width =
+                double(local.size()) * NightLayout::labelCharacterEm * NightLayout::fontSize;
+            const bool rightward =
+                east || (request_.offsetsShown && x - 8 - width < NightLayout::left);
             // labels_ is kept over the whole loop, and the position and anchor it returns are the
             // ones written, not those proposed here. The text's length and the font size are
             // passed on as its measure, so fontSize has to agree with the style sheet.
             const text::PlacedLabel placed = labels_.place(
-                text::PlacedLabel{east ? x + 8 : x - 8, y + 4, east}, x, local.size(), NightLayout::fontSize);
+                text::PlacedLabel{rightward ? x + 8 : x - 8, y + 4, rightward}, x, local.size(),
+                NightLayout::fontSize);
             out_ << "<text x=\"" << number(placed.x) << "\" y=\"" << number(placed.y) << "\""
                  << (placed.startAnchored ? "" : " text-anchor=\"end\"") << ">" << local << "</text>\n";
         }
@@ -414,9 +449,13 @@
     // "33.9000S 151.2000E".
     std::snprintf(place, sizeof place, "%.4f%s %.4f%s", std::fabs(site.latitude), site.latitude < 0 ? "S" : "N",
                   std::fabs(site.longitude), site.longitude < 0 ? "W" : "E");
+    // With offsets shown, the caption gives the abbreviation's own: "(CET, +01:00)".
+    const std::string startOffset =
+        request.offsetsShown ? ", " + site::formatOffset(period.offsetSeconds) : "";
     // The zone's name and abbreviation may hold markup ("<+0330>-3:30").
     out << "<text class=\"title\" x=\"10\" y=\"24\">Phobos and Deimos at " << place << ", local time "
-        << text::xmlText(request.zone->name()) << " (" << text::xmlText(period.abbreviation) << ")"
+        << text::xmlText(request.zone->name()) << " (" << text::xmlText(period.abbreviation)
+        << startOffset << ")"
         << moments::modelCaption(model)
         << "</text>\n"
         << "<text x=\"10\" y=\"46\">East is to the right, as in the telescope; the band is Mars' disc."
@@ -425,7 +464,8 @@
         << "<text x=\"10\" y=\"64\">Grey dashes: the moon hidden behind the disc or in Mars' shadow;"
            " dots: in front of the disc. Dots with times: greatest elongations in sight.</text>\n"
         << "<text x=\"10\" y=\"82\">Sky: white by day, darker through civil, nautical and astronomical"
-           " twilight. Right: Mars' altitude.</text>\n"
+           " twilight. Right: Mars' altitude."
+        << (request.offsetsShown ? " Times carry their offset from UT." : "") << "</text>\n"
         << legend()
         << "<text x=\"" << number(NightChart::xOf(-3)) << "\" y=\"" << number(NightLayout::top - 6)
         << "\">west</text><text x=\"" << number(NightChart::xOf(2.6)) << "\" y=\""
